The file destination states the same rules several times over. OutputChunk and Commit each spell out their refusals with the full message text. The wide and narrow forms of CreateUTF8FileDestination each repeat the whole opening step, including the choice that unfinished temporary files are removed. If one copy is changed and its twin is forgotten, the messages drift apart, or one kind of path starts leaving temporary files behind. Please rework this so that the wording and the opening step are each stated once. Callers must notice nothing: same message texts, same exception type, same precedence of refusals, same files.

The destination has two flags that decide what it still accepts, discarded and finished. OutputChunk tests both and throws an ExceptionImpl of Olvex::Exception with a literal text for each, while Commit tests only discarded and throws a third literal. The three texts share everything except the method name and the last words, yet each is typed in full together with its own throw expression. Nothing is broken today, but three hand-kept copies of one sentence are an invitation to drift.

The order of the two tests in OutputChunk also carries a meaning that the code does not explain. Discard sets finished as well as discarded, so a discarded destination satisfies both conditions. It gets the right message only because discarded is tested first. Someone who tidies the method and swaps the tests makes a discarded destination claim to be already committed, which is the opposite of what happened to the document. I want that reason written down next to the check it concerns.

The factories have the more costly duplication. The wide and the narrow CreateUTF8FileDestination have identical bodies, and both choose REMOVE_TEMPORARY_FILE. Several promises depend on that choice: a constructor that fails after opening, a failed commit and Discard all leave the temporary file to the file's own release. If one factory ever passes KEEP_TEMPORARY_FILE, a discarded document stays on disk for that kind of path only, and a test that uses the other kind does not catch it.

I put the shared parts into an unnamed namespace at the top of the source file. Refuse builds the text from the method and the state and throws. RequireNotDiscarded and RequireNotCommitted each test one flag and supply the matching words. OpenDestination is a template over the path's character type, and its body is the one both factories have now. OpenWriteableFile is overloaded for const wchar_t* and const char*, so each instantiation picks the same overload as before, and both exported factories keep their signatures.

Private member functions would be the obvious alternative for the two checks, because they could read the flags directly. They would have to be declared in the class, however, and this rework does not need to touch the header. Passing the flag as an argument is a small price. For the factories, I could convert one path form to the other and forward it, but the narrow path is promised to reach the operating system unchanged. A conversion would put that promise at risk, so the template is the safer way to share the body.

I deliberately do not fold the two checks into one. Commit refuses only a discarded destination and lets a finished one through to CommitAndClose, which is documented to do nothing after a successful call. A combined check would make a second Commit throw, and a caller may rely on it being harmless. So OutputChunk calls both checks, discarded first, and Commit calls only RequireNotDiscarded. The comment on RequireNotCommitted says why Commit leaves it out.

Take a destination that is discarded and then receives OutputChunk with the three bytes "abc". At present the first test succeeds and the exception reads "Olvex::UTF8FileDestinationImpl::OutputChunk(): Destination is discarded." With the new code RequireNotDiscarded receives true and the name OutputChunk, and Refuse joins the prefix, that name, "(): Destination is ", "discarded" and the full stop into the same text. If the destination is committed instead, the first check passes and the second yields "Olvex::UTF8FileDestinationImpl::OutputChunk(): Destination is already committed.", again as it is now. In neither case does Write see the bytes.

Building the text at run time has two consequences that I accept. The complete sentence can no longer be found by searching the source for it, although its distinctive parts can. The refusal also makes a temporary std::wstring, but this happens only on the failing path, and ExceptionImpl copies the text it is given, so the temporary may safely die during the throw. A successful OutputChunk still costs two flag tests before the write, which matters because writers probably call it very often.

Tests should pin the three complete messages, character for character, since they are now assembled from pieces. They should also check that OutputChunk after Discard reports the discarded state, and that a second Commit after a successful one does not throw. For the opening step, I would run the same case through a wide and a narrow path: write something, discard, release, then check that the target keeps its old content and that no temporary file remains beside it. A null path of either type should still raise InvalidArgumentException, because the template hands the pointer on untouched.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace Olvex {
+
+namespace {
+
+// Every refusal reads alike: the method that was called, and the state of
+// the destination that no longer allows it.
+[[noreturn]] void Refuse(const wchar_t* method, const wchar_t* state)
+{
+    std::wstring text(L"Olvex::UTF8FileDestinationImpl::");
+    text.append(method).append(L"(): Destination is ").append(state).append(L".");
+    throw QelBase::ExceptionImpl<Olvex::Exception>(text.c_str());
+}
+
+// Discard sets finished too, so a method that asks both asks this first; a
+// discarded destination would otherwise claim to be committed.
+void RequireNotDiscarded(bool discarded, const wchar_t* method)
+{
+    if (discarded)
+        Refuse(method, L"discarded");
+}
+
+// Commit does not ask this: a repeated Commit is left to the file, which
+// does nothing once it has been committed.
+void RequireNotCommitted(bool finished, const wchar_t* method)
+{
+    if (finished)
+        Refuse(method, L"already committed");
+}
+
+// Opens the file for either form of path. A failed constructor, a failed
+// Commit and Discard all count on the mode chosen here: bytes that never
+// became the target are removed with the file's release.
+template <class CharType>
+QelBase::ReturnPtrI<UTF8FileDestination> OpenDestination(const CharType* path, bool writeByteOrderMark)
+{
+    return QelBase::ReturnPtrI<UTF8FileDestination>(new UTF8FileDestinationImpl(
+        QelFileSystem::OpenWriteableFile(path, QelFileSystem::REMOVE_TEMPORARY_FILE), writeByteOrderMark));
+}
+
+} // namespace
 
 // If anything after opening fails, the members are destroyed without a
 // commit, so the half-made file is removed and the target stays as it was.
@@ -40,12 +79,8 @@
 
 void UTF8FileDestinationImpl::OutputChunk(const char* data, unsigned long length)
 {
-    if (discarded)
-        throw QelBase::ExceptionImpl<Olvex::Exception>(
-            L"Olvex::UTF8FileDestinationImpl::OutputChunk(): Destination is discarded.");
-    if (finished)
-        throw QelBase::ExceptionImpl<Olvex::Exception>(
-            L"Olvex::UTF8FileDestinationImpl::OutputChunk(): Destination is already committed.");
+    RequireNotDiscarded(discarded, L"OutputChunk");
+    RequireNotCommitted(finished, L"OutputChunk");
     file->Write(data, length);
 }
 
@@ -55,14 +90,14 @@
 // removes it; the target keeps its old content either way.
 void UTF8FileDestinationImpl::Commit()
 {
-    if (discarded)
-        throw QelBase::ExceptionImpl<Olvex::Exception>(
-            L"Olvex::UTF8FileDestinationImpl::Commit(): Destination is discarded.");
+    RequireNotDiscarded(discarded, L"Commit");
     finished = true;
     file->CommitAndClose();
 }
 
-// The file's own release removes the temporary file, as it was opened to.
+// The file's own release removes the temporary file, as OpenDestination asked
+// it to. Both flags are set: finished keeps the destructor from committing,
+// discarded gives later refusals their reason.
 void UTF8FileDestinationImpl::Discard()
 {
     finished = true;
@@ -71,14 +106,12 @@
 
 QelBase::ReturnPtrI<UTF8FileDestination> CreateUTF8FileDestination(const wchar_t* path, bool writeByteOrderMark)
 {
-    return QelBase::ReturnPtrI<UTF8FileDestination>(new UTF8FileDestinationImpl(
-        QelFileSystem::OpenWriteableFile(path, QelFileSystem::REMOVE_TEMPORARY_FILE), writeByteOrderMark));
+    return OpenDestination(path, writeByteOrderMark);
 }
 
 QelBase::ReturnPtrI<UTF8FileDestination> CreateUTF8FileDestination(const char* path, bool writeByteOrderMark)
 {
-    return QelBase::ReturnPtrI<UTF8FileDestination>(new UTF8FileDestinationImpl(
-        QelFileSystem::OpenWriteableFile(path, QelFileSystem::REMOVE_TEMPORARY_FILE), writeByteOrderMark));
+    return OpenDestination(path, writeByteOrderMark);
 }
 
 } // namespace Olvex
